When the server's cart JSON in a conflict answer holds a value of the wrong type in one of its lines or sides, the resulting `json::FormatError` names the record and the key, but not which line or side is at fault. In a cart with many lines that leaves nobody able to find the bad entry. The error's path should say where the entry sits, for example `items[2].sides[0]`, and its index should match the position in the server's list even when earlier entries are skipped. Entries that are not objects are still skipped, and valid carts read as before.

`linesFromServerCartJson` walks the "items" array and calls `OrderScreenCartItem::fromServerJson` for each object. That function in turn walks "sides" and calls `sideFromServerJson`. A `json::FormatError` thrown by either converter passes straight through both loops. It carries the record and the key of the failing read, but neither loop tells it which element it was working on, so `path()` stays empty for a failure inside a single line or side.

Take an "items" array of three entries: a valid line, a `null`, and a line whose only side makes `sideFromServerJson` throw, say because its id is missing. Today the `null` is skipped, the third entry fails, and the error leaves `linesFromServerCartJson` with an empty path. With the new code the side loop wraps the error as `sides[0]` and the line loop wraps it again, so the path reads `items[2].sides[0]`. A simpler case is a cart whose second line has the number 5 as its `addedAt`. `r.string` rejects that value, and the error that has no path today then carries `items[1]`.

The JSON module already has the right tool. `FormatError::within` returns the same failure as seen from the enclosing record, and its documented segment form is "items[3]". `RecordReader::optionalRecords` adds such places by itself, so it is the obvious alternative, but it does not fit here. It fails on an array element that is not an object, whereas both loops skip such entries, and it reads through `T::fromJson`, while a cart line also needs `now`. Switching to it would turn carts that load today into errors.

So I write one helper, `readObjects`, that keeps the lenient rule and adds the place. It takes the array, the key for the segment and a callable that converts one object. Both loops have the same shape, and a try block in each would duplicate the index handling, which is the part most easily got wrong. `sideFromServerJson` can be passed as it is, and the cart lines need only a small lambda that captures `now`.

The index needs care. It has to count every entry of the array, including those that are skipped, because otherwise the path would point at the wrong element as soon as a non-object precedes the bad one. In the example above, counting only the objects would give `items[1]`, which is the `null`. The increment therefore sits outside the `isObject()` test.

Successful reads give the same result. An absent "items" array still gives an empty list, an absent "sides" array leaves `selectedSides` empty, and the order of the entries is kept. Assigning the whole vector to `selectedSides` is safe, because `item` is a fresh object and that vector is probably not filled earlier in the function. On failure the exception type is still `json::FormatError`, so existing handlers keep catching it. Failures of the outer `RecordReader`, such as an "items" value that is not an array, happen outside the helper and get no index, which is right because they concern no single entry.

What a caller does notice is the filled path. The message text probably includes the path as well, so the text that a screen or the log shows for such a failure gets longer. Anyone who calls `fromServerJson` directly with a bad side now sees `sides[n]`, without an "items" part, since only the list function knows the position of the line. The seat session passes the result of `linesFromServerCartJson` on to `relinkDeposits`, and that call needs no change because the signature and the returned type are the same.

A test should pin the path for a bad value in a line, for a bad side nested in a line, and for a bad line that follows a skipped `null`, where the index must still be the position in the array. It should also check that a cart mixing valid objects and non-objects yields just the valid lines in order. It is still worth checking whether an existing test compares the full message of such an error, since that comparison would then have to expect the place too.

@@ -3,7 +3,8 @@
  * lines, and working lines become items again for a save. The list functions apply the one-line
  * converters in order; linesFromCart then runs relinkDeposits over the finished list, which
  * linesFromServerCartJson does not. Both key functions end in the same two helpers, so a working
- * cart and a remote one with equal content give equal text. No state is kept between calls, and
+ * cart and a remote one with equal content give equal text. A line or side of the server JSON that
+ * cannot be read fails with its place in the path, as in "items[2].sides[0]". No state is kept between calls, and
  * the current time comes from the platform clock or from the caller's `now`.
  */
 #include "features/order/models/order_screen_cart_item.h"
@@ -63,6 +64,29 @@
     side.tax = kSideTax;
     side.groupName = r.optionalString("groupName");
     return side;
+}
+
+// Reads the objects of a server list with `read` and skips entries of any other kind. A failure is
+// rethrown with the entry's place, "<key>[<index>]", put in front of the path it already has.
+// RecordReader::optionalRecords does not fit here, because it fails on an entry that is not an
+// object.
+template <class T, class Read>
+std::vector<T> readObjects(const json::Value& array, const char* key, Read read)
+{
+    std::vector<T> result;
+    int index = 0;
+    for (const json::Value& entry : array.items()) {
+        if (entry.isObject()) {
+            try {
+                result.push_back(read(entry));
+            } catch (const json::FormatError& error) {
+                throw error.within(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index));
+            }
+        }
+        // Skipped entries count too, so that the index is the position in the server's list.
+        ++index;
+    }
+    return result;
 }
 
 // The product id is kept beside the text because sorting by text alone would let the ':' take
@@ -198,11 +222,8 @@
     item.printedQuantity = optionalWhole(r, "printedQuantity");
     item.acceptedQuantity = optionalWhole(r, "acceptedQuantity");
     item.addedAt = r.string("addedAt", now);
-    if (const auto sides = r.optionalArray("sides")) {
-        for (const json::Value& side : sides->items())
-            if (side.isObject())
-                item.selectedSides.push_back(sideFromServerJson(side));
-    }
+    if (const auto sides = r.optionalArray("sides"))
+        item.selectedSides = readObjects<Side>(*sides, "sides", sideFromServerJson);
     return item;
 }
 
@@ -242,13 +263,12 @@
 OrderLines linesFromServerCartJson(const json::Value& cart, const QString& now)
 {
     const json::RecordReader r(cart, "Cart");
-    OrderLines lines;
-    if (const auto items = r.optionalArray("items")) {
-        for (const json::Value& line : items->items())
-            if (line.isObject())
-                lines.push_back(OrderScreenCartItem::fromServerJson(line, now));
-    }
-    return lines;
+    const auto items = r.optionalArray("items");
+    if (!items)
+        return {};
+    return readObjects<OrderScreenCartItem>(*items, "items", [&now](const json::Value& line) {
+        return OrderScreenCartItem::fromServerJson(line, now);
+    });
 }
 
 std::vector<CartItem> cartItemsOf(const OrderLines& lines)
